When a system error writes a dump, it opens the dump file of that identification and truncates it. A second system error therefore destroys the dump of the first, which is often the one that shows the cause. If the new dump then fails halfway, for example on a full disk, only a fragment is left.

Keep the two dumps before the newest beside it, under its name followed by `.1` (the younger) and `.2`, where the folder allows it. The newest keeps its present name. A failed dump should leave the earlier ones alone and no fragment, even if overwriting would have fitted on the disk.

`write_workspace_dump` opens `place.path` with `O_WRONLY | O_CREAT | O_TRUNC` and then writes heap, stack and check into it. The name comes from the identification alone, so every system error in the same workspace hits the same file. The truncation happens at the open, before a single new byte has been written.

This has two consequences. The first is that only the last dump survives, although a later system error can easily be a result of the earlier one. The second is that a failing dump costs more than itself: once the open has succeeded, the old content is gone, whatever `write_fully` returns afterwards.

Take three system errors with images A, B and C, and a dump name of `WS.dmp`. Today the folder ends up with `WS.dmp` holding C, and nothing else. With the new lines `WS.dmp` holds C, `WS.dmp.1` holds B and `WS.dmp.2` holds A. A fourth image D moves C to `.1` and B to `.2`, and A falls off the end.

Now take a failure: the existing dump has 5 MB, the disk has 3 MB free and the new image needs 10 MB. Today the truncation frees 5 MB, about 8 MB of the new image are written, the function returns false, and the folder holds a fragment. With the new lines the temporary takes about 3 MB, the write fails, the temporary is discarded, and the 5 MB dump is still there under its own name.

The simplest approach would be to rename the old dump first and then write the new one in place. I decide against it because the shift would push out the oldest dump before anyone knows whether the new one can be written, and a failure would have to be undone by more renames. Writing first and shifting afterwards needs no undo for a failed write. The tools for that exist: `open_temporary`, `commit_temporary` and `discard_temporary` already serve whole-file saves, and a temporary left by a killed process is removed by the next writer.

Calling `write_whole_file` for the dump is also tempting, but it does not fit. It has no point between the finished write and the rename at which the earlier dumps could be shifted. It also remembers its descriptor in the task's single open-stream slot. A system error may strike while a load has its own stream in that slot, and the dump would then replace and forget it. So the dump works with the temporary directly and leaves the slot alone.

The layout must not change, because the loader verifies a dump as it verifies a save. I therefore move the heap, stack and check writes unchanged into a helper that takes a descriptor. With `heap_top` at 1000 and 200 stack bytes, `check.length` is still 1200 and the file is still 1216 bytes long, since `ImageCheck` has 16 bytes. The checksum hook still sees heap and then stack, but not the check itself.

The shift goes from the oldest to the youngest: `.1` is renamed to `.2`, and then the current dump gets the name `.1`. For that last step I use `link` rather than `rename`, so that the final name holds the old dump until `commit_temporary` replaces it. This also matters for permissions, because `commit_temporary` gives the new file the mode of the file it replaces, and after a rename there would be none. Where the file system refuses hard links, a rename is the fallback. If there is no current dump, nothing is shifted, so deleting the newest by hand does not push the others along.

Keeping earlier dumps must never be the reason that a new one is lost, so the results of the shift are not checked. If `.1` cannot be created, for instance because the name becomes too long, the new dump is still committed. Similarly, a folder may let the user write the existing dump but not create files. `open_temporary` fails there, and the dump is then written in place with the same `open_regular_file` call as today. The earlier dump is lost in that case, but a session that gets a dump today still gets one.

The present open also refuses some targets, and that has to survive. A FIFO, a device or a folder under the dump's name is now refused by `resolve_replaced_file`, which also follows a symbolic link so that the link stays and the shift applies to the file it names. A write-protected dump needs its own test, because a rename does not care about the mode of the file it replaces. Without the `access` check, a dump that somebody made read-only would be moved aside and eventually dropped. A missing file passes this check, since a first dump is the normal case.

There is a real cost in disk space. Today the truncation gives the old dump's blocks back before the new one is written, so a nearly full disk can sometimes take the new dump only because the old one is destroyed. That dump now fails and the older one stays. I think this is the right preference, because a whole dump in hand is worth more than an attempt that may fail anyway. I limit the number kept to two because each one is a complete workspace image, and repeated system errors should not fill the disk.

A failed dump also no longer leaves its fragment when it goes through the temporary. The function already returns false for such a file and does not count it, so nothing should depend on it. Before the commit I call `fsync`, because otherwise a machine crash could leave the final name on data that never reached the disk. `dump_count` still goes up only after a complete success, which now includes the rename or, for a dump written in place, the close.

Two sessions may dump under the same name at once. The temporary stays locked until the rename, so two writers that both hold one cannot shift at the same time. The session that finds the temporary busy writes in place, as both do today. If the other session links that file as `.1` in the meantime, the write simply continues into the linked file.

Tests should write four dumps with distinguishable contents and check the three names, including that the oldest image is gone. Another test should make the write fail, probably with a file size limit, and expect false, an unchanged `dump_count`, unchanged earlier dumps and no temporary. I would also pin down a FIFO under the dump's name, a symbolic link that survives, and a first dump that creates neither `.1` nor `.2`. The existing tests that expect true from the dump should hold, since the newest dump keeps its name and layout.

@@ -33,11 +33,14 @@
 // back as statuses, while the failure text and the one open descriptor sit in state kept per task.
 // A place depends on the task's extension tag, so the tag has to be set before the place is built.
 // The dump writer uses the same naming and piecewise writing, but lays out heap, stack and check
-// itself.
+// itself, and keeps the last few dumps of a name beside the newest one.
 constexpr const char* IO_ERROR_TEXT = "IO ERROR: ";
 constexpr const char* FORMAT_NOT_RECOGNIZED = "FILE FORMAT NOT RECOGNIZED";
 constexpr size_t ERROR_TEXT_BYTES = 256;
 constexpr uint64_t SHORTEST_ID = 1;
+// How many dumps of a name stay beside the newest one. Each is a whole workspace image, so this
+// bounds the disk space that repeated system errors can take.
+constexpr int EARLIER_DUMPS_KEPT = 2;
 
 // The task's text of the last file error, and the stream a load has open.
 struct WorkspaceFileState {
@@ -66,6 +69,10 @@
     for (int i = 0; i < 3; ++i) ext += char((tag >> (8 * i)) & 0xFF);
     return ext;
 }
+
+// The name of an earlier dump of `path`: age 1 is the one just before the newest, so "WS.dmp" has
+// "WS.dmp.1" and then "WS.dmp.2".
+std::string earlier_dump_name(const std::string& path, int age) { return path + "." + std::to_string(age); }
 
 // On the engine's machine "~" stands for the workspace named on the
 // command line.
@@ -130,6 +137,22 @@
     return FILE_OK;
 }
 
+// Writes the workspace to `fd` laid out as a save lays out its file, check
+// included, so that the loader verifies a dump as it verifies a saved
+// workspace: true when all of it was written.
+bool write_dump_image(int fd, Workspace* ws) {
+    uint64_t stack_bytes = ws->stack_base - ws->stack_top;
+    // The length covers heap and stack but not the check: a heap top of 1000 and 200 stack bytes
+    // give 1200, which the loader compares with the file's length less the check.
+    ImageCheck check{IMAGE_CHECK_MARK, 0, ws->heap_top + stack_bytes};
+    auto add_to_check = [&](const uint8_t* data, uint64_t length) { check.crc = crc32c(check.crc, data, length); };
+    // The order matters: the hook builds the checksum over heap and then stack, and the check goes
+    // last, without the hook, once its value is complete. A failed step skips the rest.
+    return write_fully(fd, ws_base(ws), ws->heap_top, add_to_check) == FILE_OK &&
+           write_fully(fd, ws_ptr(ws, ws->stack_top), stack_bytes, add_to_check) == FILE_OK &&
+           write_fully(fd, reinterpret_cast<const uint8_t*>(&check), sizeof check) == FILE_OK;
+}
+
 // Opens a regular file for reading.  Anything else is refused before a
 // read can wait on it (a FIFO without a writer, a terminal).
 int open_for_reading(const std::string& path, int& fd) {
@@ -159,6 +182,44 @@
     if (id_length < SHORTEST_ID || id_length > SHORT_ID_LIMIT) return false;
     uint8_t a = h[IMAGE_LETTERS_POS], b = h[IMAGE_LETTERS_POS + 1];
     return a == b && (a == LETTERS_32_OLD || a == LETTERS_32 || a == LETTERS_64_PLAIN || a == LETTERS_64_OBJECTS);
+}
+
+// Moves the earlier dumps of `path` one age on, the oldest dropping out, and gives the present one
+// the name of age 1. Failures are ignored: an earlier dump that cannot be kept must not stop the
+// new one.
+void keep_earlier_dumps(const std::string& path) {
+    // Without a present dump nothing grows older.
+    if (::access(path.c_str(), F_OK) != 0) return;
+    // From the oldest down, so that each name is free, or given up, before it is taken.
+    for (int age = EARLIER_DUMPS_KEPT; age > 1; --age)
+        ::rename(earlier_dump_name(path, age - 1).c_str(), earlier_dump_name(path, age).c_str());
+    std::string youngest = earlier_dump_name(path, 1);
+    // A second link leaves the present dump under its own name until the new one replaces it, and
+    // lets the new one take over its mode. A file system without hard links gets a rename.
+    if (::link(path.c_str(), youngest.c_str()) != 0) ::rename(path.c_str(), youngest.c_str());
+}
+
+// Writes the dump through the temporary of `path` open as `fd`, and closes
+// `fd`.  The earlier dumps are touched only once the new one is whole and
+// on the disk.
+bool replace_dump(int fd, const std::string& path, Workspace* ws) {
+    if (!write_dump_image(fd, ws) || ::fsync(fd) != 0) {
+        discard_temporary(fd, path);
+        return false;
+    }
+    // The temporary is still locked here, so no other session is moving these dumps through it.
+    keep_earlier_dumps(path);
+    return commit_temporary(fd, path);
+}
+
+// Writes the dump over the one at `path`, which is lost.
+bool overwrite_dump(const std::string& path, Workspace* ws) {
+    int fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    bool written = write_dump_image(fd, ws);
+    // Closed whether or not the writes succeeded; a dump counts only if both went well.
+    bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -358,22 +419,14 @@
     if (place.on_front_end) return false;
     // A FIFO there would hold the failing task until someone read it, and a
     // device would take the workspace: only a regular file is written.
-    int fd = open_regular_file(place.path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return false;
-    // Laid out as a save lays out its file, check included, so that the
-    // loader verifies a dump as it verifies a saved workspace.
-    uint64_t stack_bytes = ws->stack_base - ws->stack_top;
-    // The length covers heap and stack but not the check: a heap top of 1000 and 200 stack bytes
-    // give 1200, which the loader compares with the file's length less the check.
-    ImageCheck check{IMAGE_CHECK_MARK, 0, ws->heap_top + stack_bytes};
-    auto add_to_check = [&](const uint8_t* data, uint64_t length) { check.crc = crc32c(check.crc, data, length); };
-    // The order matters: the hook builds the checksum over heap and then stack, and the check goes
-    // last, without the hook, once its value is complete. A failed step skips the rest.
-    bool written = write_fully(fd, ws_base(ws), ws->heap_top, add_to_check) == FILE_OK &&
-                   write_fully(fd, ws_ptr(ws, ws->stack_top), stack_bytes, add_to_check) == FILE_OK &&
-                   write_fully(fd, reinterpret_cast<const uint8_t*>(&check), sizeof check) == FILE_OK;
-    // Closed whether or not the writes succeeded; a dump counts only if both went well.
-    bool closed = ::close(fd) == 0;
-    if (written && closed) ++task.dump_count;
-    return written && closed;
-}
+    std::string target;
+    if (!resolve_replaced_file(place.path, target)) return false;
+    // A rename would replace even a write-protected dump, so that one is refused here.
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+    // Where no temporary can be had, such as in a folder that takes no new file, a dump written
+    // over the earlier one is still better than none.
+    int fd = open_temporary(target);
+    bool written = fd >= 0 ? replace_dump(fd, target, ws) : overwrite_dump(target, ws);
+    if (written) ++task.dump_count;
+    return written;
+}
